QSRV_WAIT takes only a bare number of seconds, so a wait shorter than one second cannot be asked for except as none. A value with a unit, such as "250ms" or "12s", silently means 60 seconds. Let the number carry "ms" or "s", keep a bare number as seconds, and make short waits end close to the time given, so that interactive callers can give up quickly.

longest_wait reads QSRV_WAIT with std::from_chars into an int and accepts it only when nothing follows the digits. The result is a std::chrono::seconds, so the smallest wait above zero is one second. Anything with a suffix takes the fallback: "250ms" parses as 250, *end is 'm', and the function returns 60 seconds. Someone who wants a quarter of a second therefore waits 240 times as long, without any hint that the value was not understood.

I let the function return std::chrono::milliseconds and look at what follows the digits. An empty rest or "s" means seconds, "ms" means milliseconds, and any other rest still gives the default of 60 seconds. A separate variable for milliseconds would also work, but then two settings could contradict each other and need a rule for which one wins. Fractions such as "0.25" would need floating-point parsing and rounding, whereas a suffix keeps the integer parsing that is already there. The caller needs no change for the new type, because deadline_ is a steady_clock time point and adding milliseconds to now works just as adding seconds does.

The finer unit makes the sleep in Connection::wait matter. From count 10 on it sleeps 10000 microseconds regardless of how much time is left. With a wait of 25 ms, and leaving scheduling delays aside, ten sleeps of 1 ms and one of 10 ms reach 20 ms, and the next sleep ends at 30 ms. That is negligible against 60 seconds but a fifth too much here. I therefore limit each sleep to the time left before deadline_, so the last one takes 5 ms in this example. The time left is rounded up to whole microseconds, since rounding down could give a sleep of zero just before the deadline. The handler still returns 1 after that sleep, so SQLite gets one more try at the deadline before the next call returns 0.

The limits stay as they are and apply after the unit is known. "5000" still becomes 3600 seconds and "-3" becomes 0, while "5000ms" is five seconds and "-3ms" is 0. An empty value, or a number too large for int, still fails in std::from_chars and gives 60 seconds. The one existing input whose meaning changes besides the "ms" form is a number followed by "s": "12s" gives 60 seconds now and 12 seconds afterwards. The present comment names exactly that value as a fallback case, so it has to be rewritten.

A test should hold a write lock from a second connection and set QSRV_WAIT to "250ms". It should expect Status::busy no earlier than 250 ms and well before one second, with a generous upper margin for loaded machines. It should also pin that "1" and "1s" both wait about a second, and that "0" and "0ms" give up at once. I still have to check whether an existing test uses a value such as "12s" as an example of a malformed setting.

@@ -33,15 +33,24 @@
 constexpr int kLongestValue = 1 << 28;  // bytes
 
 // How long a writer waits for another one.
-std::chrono::seconds longest_wait() {
+// QSRV_WAIT is a whole number of seconds, or one with the unit "s" or "ms" right behind it.
+std::chrono::milliseconds longest_wait() {
+  constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(kDefaultWait);
+  constexpr std::chrono::milliseconds kMost = std::chrono::seconds(kMostWait);
   const char *given = std::getenv("QSRV_WAIT");
-  if (given == nullptr) return std::chrono::seconds(kDefaultWait);
-  int seconds = kDefaultWait;
-  const auto [end, error] = std::from_chars(given, given + std::strlen(given), seconds);
-  // Anything but a whole number falls back to 60, so "12s" gives 60. The clamp then makes "5000"
-  // into 3600 and "-3" into 0.
-  if (error != std::errc() || *end != '\0') seconds = kDefaultWait;
-  return std::chrono::seconds(std::clamp(seconds, 0, kMostWait));
+  if (given == nullptr) return kDefault;
+  int count = 0;
+  const auto [end, error] = std::from_chars(given, given + std::strlen(given), count);
+  // Anything else falls back to 60 seconds, so "soon" and "12 s" give 60.
+  if (error != std::errc()) return kDefault;
+  const std::string_view unit(end);
+  std::chrono::milliseconds longest = kDefault;
+  if (unit.empty() || unit == "s")
+    longest = std::chrono::seconds(count);
+  else if (unit == "ms")
+    longest = std::chrono::milliseconds(count);
+  // The clamp makes "5000" into 3600 seconds and "-3" into 0.
+  return std::clamp(longest, std::chrono::milliseconds::zero(), kMost);
 }
 
 // A path in the form in which options can follow it.
@@ -165,7 +174,11 @@
   if (count == 0) self.deadline_ = now + longest_wait();
   // Returning 0 ends the retries, so SQLite reports SQLITE_BUSY and fail throws Status::busy.
   if (!self.waits_ || now >= self.deadline_ || SignalPause::interrupted()) return 0;
-  ::usleep(count < 10 ? 1000 : 10000);
+  // No sleep goes on past the deadline, which matters for waits of a few milliseconds. Rounding up
+  // keeps the last sleep from being zero.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(self.deadline_ - now);
+  const auto pause = std::min(left, std::chrono::microseconds(count < 10 ? 1000 : 10000));
+  ::usleep(static_cast<useconds_t>(pause.count()));
   return 1;
 }
 
